Several settings tests still pass when the behaviour they describe is broken. They expect a value that was already there, leave the middle of the message list unread, and keep the program folder and the current folder the same. The fixture also says the singleton starts empty, but only empties it afterwards.

Make the fixture keep that promise, and make these tests fail when a flag is ignored, a default is not written back, messages change order, a complete configuration is rewritten, or the folder read and the folder written are confused. Product behaviour stays as it is.

The common problem in these tests is an expected value that equals the state before the code under test runs. Such a check cannot tell correct work from no work at all. I look for each place where that happens and either change the starting state or add a check that the starting state cannot satisfy.

The fixture comes first, because the other checks depend on it. Its comment says the singleton starts empty, yet the constructor only sets the program folder. Clearing settings, access flag, debug flag, messages and the replaceable database check happens only in the destructor. That is enough between two tests of this fixture. It is not enough for the first one, if another suite in the same program has used TUWSLocal before it. A leftover message would then make a count wrong, and leftover settings would hide a load that never happened.

I move the clearing into a static function, EsvaziarSingleton, and call it from both the constructor and the destructor. Calling it only in the constructor would satisfy this fixture, but it would leave its state behind for whoever runs next, including a database check whose lambda refers to a dead local variable. The destructor therefore keeps its role. The function is static, so calling it during construction involves no virtual dispatch and no member that is not yet built.

The flags are the next case. The test that loads permitir_instancias=abc expects PermitirMultiplasInstancias to be false. The record declares that member with false as its initial value, so the expectation holds even if the loader never looks at the key. The reading count has a similar weakness: the unreadable x gives 4, which a loader that always answers 4 would also give.

I keep those expectations, since they describe what unreadable text does, and add a separate test for readable text. It writes the four flag keys with exactly one of them set to 1 and the others to 0, then compares all four members. With permitir_instancias=1 and the rest 0, only PermitirMultiplasInstancias may be true. An ignored key fails, and so does a key stored in the wrong member, which a file with several flags on at once could miss. The same test writes a reading count of 6 and expects 6. A pointer to member in the table keeps the key and its field side by side.

The date check in the same area reads 01/02/2024 and verifies the year, the month and the hour. Its comment says the date is the first of February, but nothing verifies the day. One expectation that d.Day is 1 completes the statement, with no change to the input.

The access flag after Inicializar has the same fault as the other flags. The test expects AcessoBancoDeDadosPOS to be false, and false is what the singleton holds from the start. Under the present lines an Inicializar that never sets the flag passes. I set it to true just before the call, so the final false can only come from the load. CarregarIni is documented to set this flag according to whether the five database settings are non-empty, so the program as it stands passes.

The opposite outcome also needs a test. Inicializar is documented to write the settings back when the database is not fully configured, which means that a complete configuration should leave the file alone. A file with only host=srv is complete once the defaults fill the record in memory. If Inicializar always wrote, the text on disk would gain the missing keys. The new test compares the whole file before and after, and expects the access flag to be true. It also registers an error beforehand and checks that its text is gone from the report, because Inicializar clears the old messages. I search for that text rather than demand an empty report, so the test does not depend on what a load might register.

The test in which the database check throws can support the same rule with one more line. As far as I can tell it runs without a settings file, so the defaults make a complete configuration and no file should appear. Checking that the file does not exist after the failure covers the case where the settings come from defaults alone.

For CarregarGravarIni, the present comment says that a stored password shows that the missing keys were written back. One key shows only that one key was written. I read the database, the user and the port from the file too, with an empty fallback, and expect vexollpos, vexollpos and 5432. A writer that drops portabanco passes under the present lines, because the only question asked of the file is whether senha is non-empty. Under the new lines the lookup of portabanco gives an empty text and the test fails.

The folders are a subtler matter. The loader reads the program folder's file and the writer uses the current folder's, but the fixture points both at one temporary folder, so confusing the two changes nothing that a test can observe. I would rather not change the fixture for this, since the other tests benefit from a single file. A dedicated test makes a second TempDir current through a ScopedCwd, with host=programa in the first file and host=atual in the second. After CarregarGravarIni the singleton must hold programa, the first file must be unchanged, and the second must hold programa while keeping its url key. Declaring the folder before the ScopedCwd means the previous current folder is back before the temporary one is removed.

GravarIni also has a documented condition: it writes when settings are loaded. A test can pin that down only if the singleton really is empty, which is what the fixture now ensures. The test asserts the null pointer first, calls GravarIni and expects the file unchanged. It then loads, sets the host to c, saves, and reads c back. The second half matters, because a GravarIni that never writes would satisfy the first half alone.

In the message test, the list is known to hold five entries, and the comment names them in order, but only positions 0 and 4 are read. If aviso and falha 2 changed places, the present lines would still pass: the count is still five, and falha 1 still comes before falha 2 in the report. I compare the kind and the text at every index with a small table. Index 1 must then be tpAviso with aviso, and index 2 must be tpErro with falha 2, so the exchange fails at both positions and prints the index.

Everything new uses functions that the headers already declare, and no existing expectation is dropped or relaxed. What remains is to run the whole test program, both in one process and test by test, since the order of suites is exactly what the fixture change is about. A failure there would more likely point to a real difference from the documented behaviour than to a reason to weaken the check.

@@ -25,9 +25,17 @@
 // singleton starts empty.
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest() : cwd(dir.Path()) { SetProgramFolderForTesting(dir.Path()); }
+  SettingsTest() : cwd(dir.Path()) {
+    // Another suite of the same program may have left settings or messages behind.
+    EsvaziarSingleton();
+    SetProgramFolderForTesting(dir.Path());
+  }
   ~SettingsTest() override {
     SetProgramFolderForTesting("");
+    EsvaziarSingleton();
+  }
+  // Also takes away the database check a test has set.
+  static void EsvaziarSingleton() {
     auto& uws = TUWSLocal::GetInstance();
     uws.SetIni(nullptr);
     uws.SetAcessoBancoDeDadosPOS(false);
@@ -90,6 +98,8 @@
   // leaves the flag false.
   EXPECT_TRUE(g->GerarTrace);
   EXPECT_FALSE(g->PermitirMultiplasInstancias);
+  // False is also what a flag that is never read holds, and 4 what a count that is never read may
+  // hold; FlagsAndReadingCountFollowTheirOwnKeys gives both a readable value.
   EXPECT_DOUBLE_EQ(0.02, g->FaixaVariacaoPeso);
   // The unreadable "x" falls back to 4, and the reading timeout, absent from the text, to 60.
   EXPECT_EQ(4, g->NumeroLeituraEstabilidadePeso);
@@ -98,7 +108,30 @@
   EXPECT_EQ(2024, d.Year);
   // The date is read day first, so 01/02/2024 is the first of February.
   EXPECT_EQ(2, d.Month);
+  EXPECT_EQ(1, d.Day);
   EXPECT_EQ(10, d.Hour);
+}
+
+TEST_F(SettingsTest, FlagsAndReadingCountFollowTheirOwnKeys) {
+  struct Flag { std::string chave; bool TIniGuardaLocal::*campo; } flags[] = {
+      {"NovoPOS", &TIniGuardaLocal::NovoPOS},
+      {"versao_beta", &TIniGuardaLocal::VersaoBeta},
+      {"gerar_trace", &TIniGuardaLocal::GerarTrace},
+      {"permitir_instancias", &TIniGuardaLocal::PermitirMultiplasInstancias},
+  };
+  // One flag is on at a time, so a key that is ignored and a key stored in another flag's field
+  // both show.
+  for (const auto& ligada : flags) {
+    std::string texto = "[Geral]\n";
+    for (const auto& f : flags) texto += f.chave + (f.chave == ligada.chave ? "=1\n" : "=0\n");
+    WriteIni(texto);
+    const auto g = Load();
+    for (const auto& f : flags) {
+      EXPECT_EQ(f.chave == ligada.chave, (*g).*f.campo) << f.chave << " with " << ligada.chave << " on";
+    }
+  }
+  WriteIni("[Balanca]\nNumeroLeituraEstabilidadePeso=6\n");
+  EXPECT_EQ(6, Load()->NumeroLeituraEstabilidadePeso);
 }
 
 TEST_F(SettingsTest, DefaultsOfAnExistingFile) {
@@ -219,6 +252,9 @@
   // The lambda refers to a local variable, which is gone by the time the fixture's destructor
   // resets the check.
   TInicializadorWSLocal::TesteBancoDeDados().Set([&] { testou = true; });
+  // False is also the flag's initial value, so it starts as true here: the false expected below
+  // can then only come from the load.
+  TUWSLocal::GetInstance().SetAcessoBancoDeDadosPOS(true);
   TInicializadorWSLocal::Inicializar();
   EXPECT_TRUE(testou);
   EXPECT_FALSE(TUWSLocal::GetInstance().AcessoBancoDeDadosPOS());
@@ -246,6 +282,25 @@
   }
   // The settings are stored before the check runs, so they remain available after it fails.
   EXPECT_TRUE(TUWSLocal::GetInstance().Ini() != nullptr);
+  // The defaults alone are a complete configuration, so there was nothing to write back.
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(SettingsTest, InicializarLeavesTheFileOfACompleteConfigurationAlone) {
+  // The keys missing here get their defaults in memory, which completes the configuration.
+  WriteIni("[BancoDados]\nhost=srv\n");
+  const std::string antes = test::ReadFile(ini);
+  auto& uws = TUWSLocal::GetInstance();
+  uws.RegistraLog(tpErro, "falha antiga");
+  bool testou = false;
+  TInicializadorWSLocal::TesteBancoDeDados().Set([&] { testou = true; });
+  TInicializadorWSLocal::Inicializar();
+  EXPECT_TRUE(testou);
+  EXPECT_TRUE(uws.AcessoBancoDeDadosPOS());
+  EXPECT_EQ("srv", uws.Ini()->IniGuardaLocal()->host);
+  EXPECT_EQ(antes, test::ReadFile(ini));
+  // The messages of an earlier start do not carry over.
+  EXPECT_EQ(std::string::npos, uws.RelatorioDeErros().find("falha antiga"));
 }
 
 TEST_F(SettingsTest, CarregarGravarIniReplacesTheSettings) {
@@ -253,12 +308,50 @@
   TInicializadorWSLocal::CarregarGravarIni();
   const auto antes = TUWSLocal::GetInstance().Ini();
   EXPECT_EQ("a", antes->IniGuardaLocal()->host);
-  // The file held only a host, so a stored password shows that the missing keys were written back.
+  // The file held only a host, so the other four keys are there only if they were written back.
+  {
+    const TIniFile file(ini);
+    EXPECT_EQ("vexollpos", file.ReadString("BancoDados", "database", ""));
+    EXPECT_EQ("vexollpos", file.ReadString("BancoDados", "usuario", ""));
+    EXPECT_EQ("5432", file.ReadString("BancoDados", "portabanco", ""));
+  }
   EXPECT_FALSE(TIniFile(ini).ReadString("BancoDados", "senha", "").empty());
   WriteIni("[BancoDados]\nhost=b\n");
   TInicializadorWSLocal::CarregarIni();
   EXPECT_EQ("b", TUWSLocal::GetInstance().Ini()->IniGuardaLocal()->host);
   EXPECT_EQ("a", antes->IniGuardaLocal()->host);  // a reader keeps the settings it holds
+}
+
+TEST_F(SettingsTest, ReadsTheProgramFolderAndWritesTheCurrentFolder) {
+  // The fixture uses one folder for both roles, which would hide a mix-up, so this test makes
+  // another folder current.
+  WriteIni("[BancoDados]\nhost=programa\n");
+  const std::string antes = test::ReadFile(ini);
+  test::TempDir outra;
+  const test::ScopedCwd atual(outra.Path());
+  const std::string destino = outra / kArquivoIniWSLocal;
+  test::WriteFile(destino, "[Middleware]\nurl=http://bo\n[BancoDados]\nhost=atual\n");
+  TInicializadorWSLocal::CarregarGravarIni();
+  EXPECT_EQ("programa", TUWSLocal::GetInstance().Ini()->IniGuardaLocal()->host);
+  EXPECT_EQ(antes, test::ReadFile(ini));
+  const TIniFile file(destino);
+  EXPECT_EQ("programa", file.ReadString("BancoDados", "host", ""));
+  EXPECT_EQ("http://bo", file.ReadString("Middleware", "url", ""));
+}
+
+TEST_F(SettingsTest, GravarIniWritesOnlyLoadedSettings) {
+  WriteIni("[BancoDados]\nhost=a\n");
+  const std::string antes = test::ReadFile(ini);
+  auto& uws = TUWSLocal::GetInstance();
+  ASSERT_TRUE(uws.Ini() == nullptr);
+  TInicializadorWSLocal::GravarIni();
+  EXPECT_EQ(antes, test::ReadFile(ini));
+  // With settings loaded the same call does write, so the check above is not met by a GravarIni
+  // that never writes.
+  TInicializadorWSLocal::CarregarIni();
+  uws.Ini()->IniGuardaLocal()->host = "c";
+  TInicializadorWSLocal::GravarIni();
+  EXPECT_EQ("c", Load()->host);
 }
 
 TEST_F(SettingsTest, MessageList) {
@@ -280,6 +373,17 @@
   // The five are falha 1, aviso, falha 2, the list's debug message and depuracao 2; the null
   // message adds nothing.
   ASSERT_EQ(5, lista.Count());
+  struct Esperada { TEnumTipMsg tipo; std::string texto; } esperadas[] = {
+      {tpErro, "falha 1"},
+      {tpAviso, "aviso"},
+      {tpErro, "falha 2"},
+      {tpDebug, "depuracao da lista"},
+      {tpDebug, "depuracao 2"},
+  };
+  for (int i = 0; i < lista.Count(); ++i) {
+    EXPECT_EQ(esperadas[i].tipo, lista[i]->Tipo()) << i;
+    EXPECT_EQ(esperadas[i].texto, lista[i]->Mensagem()) << i;
+  }
   // A message registered without a key uses its own text as the key.
   EXPECT_EQ("falha 1", lista[0]->Chave());
   EXPECT_EQ("falha 1", lista[0]->Mensagem());
